The package test that unpacks the .deb and asks its host for a thumbnail uses a JPEG source only. If the unpacked copy fails on a PNG, GIF, WebP, TIFF or BMP source, for example because a codec library does not resolve, the suite still passes and the fault ships. Please have the unpacked host also serve a thumbnail from a source in each of those formats, held to the same checks as the JPEG one. A failure should say which source it concerns, and a request that gets no reply should show the host's log.

The unpacked-copy test writes one file, `photo.jpg`, made by `rktest::MakeJpeg` at 640 x 480, starts the host from the unpacked tree and fetches one thumbnail of it. So the only decoding this test asks of the packaged libraries is that of a colour JPEG. That is the narrowest possible sample of what the package is for, and the file's opening comment accordingly promises no more than "a thumbnail".

The gap matters because a package can go wrong one format at a time. Each codec probably brings its own shared library, and a function from it may not be bound until the first image of that kind arrives. A host that starts cleanly and serves a JPEG therefore proves little about PNG or WebP. Unit tests of the decoders do not settle it either, since they probably run against the build tree and not the unpacked copy.

The material for more sources is already at hand. The test support header that provides `MakeJpeg` and `WriteBytes` also declares `MakePng`, `MakeGif`, `MakeWebp`, `MakeTiff` and `MakeBmp`, all drawing the same quadrant pattern. I can build one small collection with these and need no binary fixtures in the tree. I keep every source at 640 x 480, so the 4:3 reasoning behind the existing size check carries over unchanged to each format.

I choose plain variants on purpose: RGB PNG at 8 bits, a GIF with 8 colour bits and no transparency, a lossless WebP without alpha, and the default TIFF and BMP layouts, which are 8-bit RGB in strips and 24-bit uncompressed. Interlacing, palettes, tiles and orientation are questions about the decoder. The question here is only whether the packaged copy can open the format at all. `MakePng` takes libpng's colour type as a number, so I name the value 2 with a local constant and avoid including `png.h` for one macro.

For the collection I use a `std::map` from file name to bytes, filled by assignment. A braced table of structs holding vectors would also work, but the support header notes that GCC 12 at -O3 mistakes a similar braced table for uninitialised data, and I would rather not invite that warning here. The map's order makes the BMP the first request and the JPEG the third, which is harmless because no check depends on the order.

I considered a separate test per format, or a parameterised suite. Each would start its own host, and the start-line and library-mapping checks would either be repeated or cover only one format. One host that handles all the sources is cheaper, and it is closer to how the service runs. It also means that `/proc/PID/maps` is read after the last format has been served, so the check on mapped copies of `libparvix.so` and `librasterkit.so` now covers a process that has handled six kinds of source instead of one.

With a loop, a bare failure such as a wrong status would not say which image caused it. I put the file name in a `SCOPED_TRACE`, so each expectation inside the loop reports it. While the files are being written, I assert that the bytes are not empty before calling `WriteBytes`, again with the name. Otherwise an encoder that produced nothing would show up later as a puzzling error from the host.

A process that dies on an unresolved symbol gives no HTTP reply at all. `Reply` starts with status 0 and an empty body, so the present message would be a mismatch of 0 against 200 followed by nothing useful. I add an expectation that `reply.code` is `CURLE_OK` and print `host.Log()` with it, because the dynamic loader's complaint would most likely be on the host's stderr. These stay `EXPECT` checks, so one failing format does not hide the result of the next.

Take `photo.png` as an example. Under the present lines it is never written or requested, so a host that cannot decode PNG passes. Under the new lines the request is `/parvix?120:90;JPG:75;` followed by the folder and `/photo.png;`, and the reply must have status 200, type `image/jpeg`, a width of 119 or 120 and a height of 89 or 90. If the host dies on it, `reply.code` is not `CURLE_OK`, the log is printed, and `JpegSize` of the empty body is {0, 0}, which fails the size check too. For `photo.jpg` the URL and the existing expectations are the same as now.

The output stays JPEG for every source, so `JpegSize` can read each reply and no second header parser is needed. The one-pixel tolerance stays as well, since it comes from truncation in the extension and not from the source format. Finally, the opening comment has to name the formats, because "a thumbnail" would understate what the test now covers.

@@ -1,6 +1,7 @@
 // The Debian package that scripts/package makes (the package_build fixture builds it): its control
 // fields and dependencies, its file list, no build folder named by its binaries, and a copy
-// unpacked with dpkg-deb -x serving a thumbnail through its own libraries alone.
+// unpacked with dpkg-deb -x serving thumbnails of JPEG, PNG, GIF, WebP, TIFF and BMP images
+// through its own libraries alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -214,6 +215,24 @@
   }
 }
 
+// The source images for the unpacked host, by file name: the test pattern at 640 x 480, once in
+// each format. Plain variants only: what counts here is that the packaged copy opens the format,
+// not which of its features the decoder knows.
+std::map<std::string, rktest::Bytes> SourceImages() {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  constexpr int kPngRgb = 2;  // libpng's PNG_COLOR_TYPE_RGB
+  std::map<std::string, rktest::Bytes> sources;
+  sources["photo.jpg"] = rktest::MakeJpeg(kWidth, kHeight, rktest::JpegKind::kColour);
+  sources["photo.png"] = rktest::MakePng(kWidth, kHeight, kPngRgb, /*bit_depth=*/8);
+  sources["photo.gif"] =
+      rktest::MakeGif(kWidth, kHeight, /*colour_bits=*/8, /*transparent=*/false);
+  sources["photo.webp"] = rktest::MakeWebp(kWidth, kHeight, /*lossless=*/true, /*alpha=*/false);
+  sources["photo.tiff"] = rktest::MakeTiff(kWidth, kHeight, rktest::TiffLayout{});
+  sources["photo.bmp"] = rktest::MakeBmp(kWidth, kHeight, rktest::BmpLayout{});
+  return sources;
+}
+
 // The width and height in a JPEG's frame header, or {0, 0}.
 std::pair<int, int> JpegSize(const std::string& jpeg) {
   for (size_t i = 2; i + 9 < jpeg.size();) {
@@ -231,8 +250,11 @@
 TEST_F(PackageTest, UnpackedCopyServesThumbnailsWithItsOwnLibraries) {
   ScratchDir images("parvix-package-images");
   std::string folder = fs::canonical(images.path()).string();
-  ASSERT_TRUE(rktest::WriteBytes(folder + "/photo.jpg",
-                                 rktest::MakeJpeg(640, 480, rktest::JpegKind::kColour)));
+  const std::map<std::string, rktest::Bytes> sources = SourceImages();
+  for (const auto& [name, bytes] : sources) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    ASSERT_TRUE(rktest::WriteBytes(folder + "/" + name, bytes)) << name;
+  }
   HostProcess host({"--images", folder, "--threads", "1"}, root_ + "/usr/bin/parvix-host");
   ASSERT_TRUE(host.started()) << host.Log();
   // No --mount: the host found libparvix.so in the unpacked library folder.
@@ -240,16 +262,22 @@
             std::string::npos)
       << host.start_line();
 
+  // One host serves every format in turn, always as a JPEG.
   Client client;
-  Reply reply = client.Fetch(host.Url("/parvix?120:90;JPG:75;" + folder + "/photo.jpg;"));
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.Header("content-type"), "image/jpeg");
-  // The 4:3 photo fills the 4:3 box, or ends a pixel short of it (the extension truncates).
-  auto [width, height] = JpegSize(reply.body);
-  EXPECT_TRUE(width >= 119 && width <= 120 && height >= 89 && height <= 90)
-      << width << "x" << height;
-
-  // Both libraries mapped, and only the unpacked copies of them.
+  for (const auto& [name, bytes] : sources) {
+    SCOPED_TRACE(name);
+    Reply reply = client.Fetch(host.Url("/parvix?120:90;JPG:75;" + folder + "/" + name + ";"));
+    // No reply at all: the host's log may name a library or symbol it could not resolve.
+    EXPECT_EQ(reply.code, CURLE_OK) << host.Log();
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.Header("content-type"), "image/jpeg");
+    // The 4:3 photo fills the 4:3 box, or ends a pixel short of it (the extension truncates).
+    auto [width, height] = JpegSize(reply.body);
+    EXPECT_TRUE(width >= 119 && width <= 120 && height >= 89 && height <= 90)
+        << width << "x" << height;
+  }
+
+  // With every format served, both libraries mapped, and only the unpacked copies of them.
   std::ifstream maps("/proc/" + std::to_string(host.pid()) + "/maps");
   std::set<std::string> ours;
   for (std::string line; std::getline(maps, line);) {
